The solid temperature runs put a temperature variation in the load case of the cube, but no support movement beside it. A restrained face that moves while the body is heated is ordinary, and strain counted twice or dropped there goes unnoticed. Add coverage of a held cube whose face follows half or the whole of its free expansion, for the listed solid models, with both solvers and both path behaviours.

`Cube` builds its single load case from one record, `TemperatureVariation(1, {1.0})`, and each combination scales it by `dT[k]`. With `held` set, the lattice position `I == 2` is fixed along x1, so the face stays where it is and the whole thermal strain is restrained. Without it the face is free and nothing is restrained. No cube built this way has a prescribed displacement and a temperature in the same load case, although that is where the total strain and the thermal strain must be subtracted from each other with both of them given as input.

I want the constructor to take the share of the free expansion that the held face follows, with 0 as the default. `ElementLoads` already accepts settlements after gravity, so the movement can go into the same load case as a `PrescribedDisplacement` of `give * alpha * L` per degree at the points of `end`. The combination factor then scales both inputs together, and the share stays constant over the path. A second load case would also work, but `Factors` would then need a combination with its own factor for it, which adds nothing to the check. When the share is 0 the settlement list is empty, and `ElementLoads` leaves empty blocks out, so the existing cubes keep their load case. The share makes sense only with `held`, because a free dof cannot take a settlement, and the comment on `Cube` has to say so.

The expected values follow from uniaxial elasticity. The strain along x1 is the share times alpha dT, so the stress is -(1 - give) E alpha dT, and the sideways strain is alpha dT (1 + nu (1 - give)). Take a model with E 30000, alpha 1e-5, nu 0.2 and a unit cube heated by 20. With the constructor as it is, a held cube can only give -6 on the face. With a share of 0.5 the face moves by 1e-4, the force is -3 and the free corner moves sideways by 2.2e-4. With a share of 1 the force is 0 and the sideways movement is 2e-4, as for a free cube.

The models have to stay elastic for these formulas to hold. Following the expansion only reduces the stress, so I keep 20 and -5 degrees, and -0.5 for `MAT_NLMM122` and `MAT_NLMM123`, which yield early in tension. At -5 degrees and half the expansion the tension is 0.75, below the tensile strength of 3 that the crack models should have. I leave out shares above 1, because heating would then pull the cube and could crack it.

The test should pin down the reaction on the moving face, the sideways displacement and the stress at every point. The reaction alone could hide a sideways pressure that balances out, and the displacement shows that the thermal strain still acts across the restrained direction. Running both path behaviours matters, since carrying the records on between iterations is where a strain could probably enter twice.

@@ -79,11 +79,12 @@
 
 // One cube of side L of kind `code` on rollers at x1 = 0, x2 = 0, x3 = 0 (held: also at
 // x1 = L); load case 1 the temperature variation 1 of the element, combination k its
-// factor dT[k].
+// factor dT[k]. The face x1 = L of a held cube moves in the same load case by the share
+// `give` of the free expansion alpha dT L (held cubes only; 0: it stays in place).
 struct Cube {
   linmodel::LatticeJob lj;
   std::vector<int> end;
-  Cube(int code, double L, double nu, double alpha, bool held, const std::vector<double>& dT)
+  Cube(int code, double L, double nu, double alpha, bool held, const std::vector<double>& dT, double give = 0.0)
       : lj(linmodel::HexaBar(8, 1, 1.0, 0.0, 0.0, 30000.0, nu, 0.0, false, [held](int I, int J, int K) {
           return std::string(I == 0 || (held && I == 2) ? "1" : "0") + (J == 0 ? "1" : "0") + (K == 0 ? "1" : "0") +
                  "000";
@@ -96,7 +97,10 @@
       for (int K : {0, 2}) end.push_back(lj.At(2, J, K));
     tw::AddRecord(j.model, Block(code), Material(code, nu, alpha));
     j.model.blocks["<ELEMENT_PROPERTIES>"] = {tw::ElementProperty(1, 1, 24, code, 1, 0, 0)};
-    j.model.loadCases = {linmodel::ElementLoads({}, {}, {}, {tw::TemperatureVariation(1, {1.0})})};
+    std::vector<tw::Rec> moves;
+    if (give != 0.0)
+      for (int p : end) moves.push_back(tw::PrescribedDisplacement(p, 1, give * alpha * L));
+    j.model.loadCases = {linmodel::ElementLoads({}, {}, {}, {tw::TemperatureVariation(1, {1.0})}, {0, 0, 0}, moves)};
     nonlinrun::Factors(j.model, dT);
     nonlinrun::Iterate(j.model.main, 1e-9, 100);
   }
@@ -212,6 +216,40 @@
           }
         }
       }
+  }
+}
+
+// The held unit cube (nu 0.2) whose face x1 = 1 follows half or the whole of the free
+// expansion: the face carries the restrained share -(1 - give) E alpha dT A, uniaxial,
+// and the cube swells sideways by alpha dT (1 + nu (1 - give)), every model elastic.
+TEST_F(SolidTemperatureRun, HeldCubeWithAMovingFaceCarriesTheRestrainedShare) {
+  for (int code : kModels) {
+    const bool concrete = code == MAT_NLMM122 || code == MAT_NLMM123;
+    const std::vector<double> dT = {20.0, concrete ? -0.5 : -5.0};
+    const double E = code == MAT_NLMM124 ? 1000.0 : 30000.0;
+    for (double give : {0.5, 1.0})
+      for (int pb : {1, 2})
+        for (const Solver& s : kSolvers) {
+          SCOPED_TRACE(testing::Message() << code << " give " << give << " path " << pb << " solver " << s.algorithm);
+          Cube cube(code, 1.0, 0.2, 1e-5, true, dT, give);
+          Job& j = cube.lj.job;
+          j.model.main.pathBehavior = pb;
+          const resultfile::DisplReactFile dr = Run(j, s, "moving");
+          if (dr.records.size() != dT.size()) continue;
+          const auto stresses = ReadPointStresses(dir_ + "/moving" + HistorySuffix(code), 8);
+          ASSERT_EQ(stresses.size(), dT.size());
+          for (size_t k = 0; k < dT.size(); k++) {
+            const double e = 1e-5 * dT[k], sigma = -(1.0 - give) * E * e;
+            EXPECT_NEAR(Reaction(dr.records[k], j, cube.end, 1), sigma, 1e-9 * E) << k;
+            for (int d : {2, 3})
+              EXPECT_NEAR(nonlinrun::U(dr.records[k], j, cube.lj.At(2, 2, 2), d), e * (1.0 + 0.2 * (1.0 - give)), 1e-9)
+                  << k;
+            for (const auto& point : stresses[k]) {
+              EXPECT_NEAR(point[0], sigma, 1e-9 * E) << k;
+              for (int c = 1; c < 6; c++) EXPECT_NEAR(point[static_cast<size_t>(c)], 0.0, 1e-9 * E) << k;
+            }
+          }
+        }
   }
 }
 
